The direct-write comparison runs, WriteDirect and FillDirect, each prepare the same aligned 1 MiB buffer by hand and must remember to free it. Give the buffer one definition and automatic release, so the two baselines stay comparable and a later early return cannot leak it. Measured writes stay unchanged.

WriteDirect and FillDirect both open a descriptor with O_DIRECT, call std::aligned_alloc(4096, kMiB), fill the block with 0x5A and hold it as a raw void* until a std::free near the end. Nothing leaks today: the only early return in each function comes before the allocation, and the loops fall through to the free. The weakness is that the alignment, size and fill byte are written out twice, and that ownership depends on nobody adding a return between the allocation and the free.

I want a single function that makes the block and returns it in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because memory from aligned_alloc has to go back through free, so a small deleter type is needed. A std::vector would release itself too, but it does not promise the 4096-byte alignment that these direct writes rely on. The Patterns class in bench_support.h has aligned buffers, but they are 64 KiB each, while these runs issue requests of up to 1 MiB. A shared static array would also work, but it would keep the block for the whole process instead of for one run.

The writes must not change, because the printed rates are compared with each other. With size at 256 MiB and times at 9, WriteDirect makes 2304 pwrite calls of 1 MiB of 0x5A when they all succeed, both now and afterwards. If every pwrite in FillDirect fails, request halves from 1 MiB down to 4096, which is nine calls, and the function returns 0 in both forms. If open fails, WriteDirect still returns false and FillDirect still returns 0, before any block is allocated.

One order does change: the block is now released when the function returns, so after the close instead of before it. That is harmless, because pwrite and fdatasync have returned by then and the descriptor does not refer to the memory. A failed allocation stays unchecked, as it is now. A useful check is to run the benchmark with a small size and confirm that the direct row does not say it failed, and to run it as root to exercise the fill.

@@ -47,20 +47,31 @@
   ::close(fd);
 }
 
+// Releases what std::aligned_alloc gave.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// 1 MiB of 0x5A, page aligned (fit for O_DIRECT).
+std::unique_ptr<void, FreeDeleter> MakeDirectBlock() {
+  std::unique_ptr<void, FreeDeleter> block(std::aligned_alloc(4096, kMiB));
+  std::memset(block.get(), 0x5A, kMiB);
+  return block;
+}
+
 // `dd oflag=direct bs=1M` over the file `times` times; returns whether it all went.
 bool WriteDirect(const std::string& path, uint64_t size, int times) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_DIRECT);
   if (fd < 0) return false;
-  void* buffer = std::aligned_alloc(4096, kMiB);
-  std::memset(buffer, 0x5A, kMiB);
+  const auto buffer = MakeDirectBlock();
   bool ok = true;
   for (int time = 0; time < times; ++time) {
     for (uint64_t offset = 0; ok && offset < size; offset += kMiB) {
-      ok = ::pwrite(fd, buffer, kMiB, static_cast<off_t>(offset)) == static_cast<ssize_t>(kMiB);
+      ok = ::pwrite(fd, buffer.get(), kMiB, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(kMiB);
     }
   }
   ok = ok && ::fdatasync(fd) == 0;
-  std::free(buffer);
   ::close(fd);
   return ok;
 }
@@ -71,11 +82,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT, 0600);
   ::unlink(path.c_str());
   if (fd < 0) return 0;
-  void* buffer = std::aligned_alloc(4096, kMiB);
-  std::memset(buffer, 0x5A, kMiB);
+  const auto buffer = MakeDirectBlock();
   uint64_t offset = 0;
   for (size_t request = kMiB; request >= 4096;) {
-    const ssize_t n = ::pwrite(fd, buffer, request, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, buffer.get(), request, static_cast<off_t>(offset));
     if (n > 0) {
       offset += static_cast<uint64_t>(n);
     } else {
@@ -83,7 +93,6 @@
     }
   }
   ::fdatasync(fd);
-  std::free(buffer);
   ::close(fd);
   return offset;
 }
